A pause that timed out leaves its "it is stopping" note on the machine even after a read lists that machine as paused or no longer lists it. While any such note stands, polling stays at 4 seconds, even if the note belongs to a workspace that has left the poll and is no longer read.

Pause notes should go once the machine is read as paused or gone, as delete notes already go when it is gone. Only notes in polled workspaces should hurry the poll, and those workspaces should be read ahead of the others off screen.

The `pending` map holds one note per machine whose pause or delete timed out, under a key made by `machineKey`. A successful read of a workspace passes its machines to `forgetDeleted`, the step that compares the notes with what the service lists. That step skips each note that is not `deletingNote`, and its comment explains that a timed-out pause leaves the machine in the list, so absence says nothing about it. This is right about absence, but it overlooks that the listed machine also carries a status.

So a pause note has no way out through a read. If "w1/gpu" carries `pausingNote` and the next list reports "gpu" as "paused", the present loop reaches `continue` for that key, `done` stays empty and the function returns. The user then sees a paused machine that is still described as stopping. The note probably goes only when somebody starts another action on that machine, which is no reason to do so.

The lingering note also has a cost. `pollInterval` returns 4 seconds whenever `pending` is not empty, before it looks at any machine. In the example, "gpu" is "paused", which `settledMachine` accepts as at rest, yet the interval remains 4 seconds because of the note. One pause that timed out and then went through therefore keeps the fast poll going for as long as the note stands.

The same test in `pollInterval` has a second weakness. It does not ask which workspace a note belongs to, while the machine loop right below it asks `polled(id)`. If "w2/gpu" has a delete note and "w2" leaves the poll, no poll round reads "w2" any more, so the poll can't settle the note. It would still force 4 seconds for the workspaces that remain, and those reads bring no news about "w2".

I settle pauses in the place where deletes are settled already. A small predicate, `requestOver`, takes the note, the machine's name and the listed machines. If the machine is no longer listed, the request is over whichever note it is: a stopping note on a machine that somebody has since deleted is as stale as a deleting one. If the machine is still listed, only a pause note can be over, and only when the status is "paused".

I considered treating every status that `settledMachine` accepts, except "running", as the end of a pause. I decide against it, because "no_capacity" or "pending_payment" may well be the status the machine already had when the pause was sent. Clearing the note on such a status could drop it while the request is still on its way. "paused" is the one status that says the pause itself has happened.

A machine that still reads "running" keeps its note. That status can mean that the service has not acted yet or that the request never arrived, and a single list can't tell these apart. Keeping the note is what happens today, and a guess in either direction would be worse. A time limit would need a start time for each note, which the map of sentences doesn't hold, so I leave that out.

The status comparison should ignore case in the same way as `settledMachine`, otherwise "Paused" would count as settled for the interval and as unfinished for the note. I take the lowering out into `lowered` and use it in both places. `settledMachine` still compares the same lower-case text with the same four names, so its answers don't change.

Both the settling step and the interval now need the workspace part of a key, and the settling step needs the machine part too. Today `forgetDeleted` builds a prefix from the workspace and a literal "/" and cuts the name off by its length. I put the separator in one constant that `machineKey` uses as well, and add `splitKey`, which divides at the first separator. "w1/gpu" gives "w1" and "gpu", and a machine name with a slash of its own stays whole. Workspace ids must not contain a slash; I assume that holds, as the ids probably come from the service as plain identifiers. The resulting keys keep their form, which matters because `MachineCardView` builds its keys through `machineKey`.

For the interval, `notedWorkspaces` collects the workspaces named in `pending`, and `pollInterval` returns 4 seconds if one of them is polled. The test on `busy` stays as it is, since an entry there stands for an action of our own that is still running. With "w2/gpu" noted, "w2" out of the poll and nothing busy, the present code gives 4 seconds. The new code goes on to the machines of the polled workspaces and lets them decide. I don't erase the note of an unpolled workspace: nothing has shown how its request ended, and if the workspace is read successfully again, that read settles it.

The same set helps in `schedulePoll`. A round takes its ids in order, with the workspace on screen first and the others in map order. If a round reads them one after another, as I understand `pollOnce` to do, a workspace with a note can wait behind many that have nothing going on. I add the noted ones right after the one on screen, then the rest. With "w1", "w2" and "w3" polled, nothing on screen and a note on "w3", the order changes from "w1", "w2", "w3" to "w3", "w1", "w2". Without notes the first pass adds nothing and the order is the present one.

Stale answers are not a new danger here. `reread` returns before the settling step when its number is no longer the latest, and a failed slice is kept away from `forgetDeleted` because it carries the earlier machines. That second rule now protects pauses too: an earlier "paused" in a failed slice must not clear a fresh note. The comment there speaks only of deletes, so I widen it. The name `forgetDeleted` is declared in the header and stays, with a comment saying that pauses are covered as well.

The keys are still collected first and erased in a single `edit`, because the loop walks the published map and must not change it. If no note is over, the function still returns before the assignment, so an uneventful read publishes nothing extra from here. The split parts are string views into the key that the loop is visiting, and they are used only while that entry exists; what goes into the vector is a full copy of the key.

A test should let a pause time out while the list says "running" and expect the note to stay, then list the machine as "paused" and expect both the note to go and `pollInterval` to fall back once nothing else is moving. A second case should drop the machine from the list under a pause note. A third should load a new list without the noted workspace and check that its note remains but no longer gives 4 seconds. The order is worth one case too, with a note on the last of several workspaces. The existing behaviour of a delete note, which goes only when the machine is unlisted, should be checked beside these with a machine listed as "paused".

@@ -41,10 +41,16 @@
   field = std::move(copy);
 }
 
+// Statuses are compared in lower case, however the service writes them.
+std::string lowered(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // Tells whether a machine can be left to the slower poll. Any status not named here, an unknown
 // one included, counts as still moving and keeps the poll at 4 seconds.
-bool settledMachine(std::string status) {
-  std::ranges::transform(status, status.begin(), [](unsigned char c) { return std::tolower(c); });
+bool settledMachine(const std::string& reported) {
+  const std::string status = lowered(reported);
   return status == "running" || status == "paused" || status == "pending_payment" || status == "no_capacity";
 }
 
@@ -60,6 +66,39 @@
 bool timedOut(const ClientError& e) {
   auto* net = e.as<platform::net::NetError>();
   return net && net->code == platform::net::NetErrorCode::timedOut;
+}
+
+// Stands between the workspace and the machine in the keys of the busy and pending maps.
+constexpr char keySeparator = '/';
+
+// The two parts of such a key. They point into the key and are valid only as long as it is.
+struct KeyParts {
+  std::string_view workspace;
+  std::string_view machine;
+};
+
+// Divides at the first separator, so a machine name that has one of its own stays whole.
+KeyParts splitKey(std::string_view key) {
+  const auto at = key.find(keySeparator);
+  if (at == std::string_view::npos) return {key, {}};
+  return {key.substr(0, at), key.substr(at + 1)};
+}
+
+// Tells whether the machines just listed show that the request behind a note is over. A machine no
+// longer listed ends either request. One still listed ends a pause only as "paused": "running" may
+// mean that the service hasn't acted yet, and the other statuses may be older than the request.
+bool requestOver(std::string_view note, std::string_view machine, const std::vector<MachineView>& listed) {
+  auto found =
+      std::ranges::find_if(listed, [&](const MachineView& v) { return v.machine.name == machine; });
+  if (found == listed.end()) return true;
+  return note == MachinesViewModel::pausingNote && lowered(found->machine.status) == "paused";
+}
+
+// The workspaces that have a machine with a note, each once.
+std::set<std::string> notedWorkspaces(const std::map<std::string, std::string>& pending) {
+  std::set<std::string> out;
+  for (auto& [key, note] : pending) out.emplace(splitKey(key).workspace);
+  return out;
 }
 
 }  // namespace
@@ -76,10 +115,10 @@
   for (auto& [base, task] : holdWatches_) task.cancel();
 }
 
-// The key of the busy and pending maps: "w1" and "gpu" give "w1/gpu". forgetDeleted() takes it
-// apart again, so the two must agree on the separator.
+// The key of the busy and pending maps: "w1" and "gpu" give "w1/gpu". splitKey() takes it apart
+// again.
 std::string MachinesViewModel::machineKey(std::string_view workspace, std::string_view machine) {
-  return std::string(workspace) + "/" + std::string(machine);
+  return std::string(workspace) + keySeparator + std::string(machine);
 }
 
 // Returns a copy, and a default slice for an unknown id, so callers can read fields without
@@ -293,7 +332,8 @@
   if (whole) current_.insert(id);
   auto slice = co_await read(id, region, auth, whole);
   if (!slice || readSeq_[id] != n) co_return;
-  // A failed slice still carries the earlier machines, so it proves nothing about a delete.
+  // A failed slice still carries the earlier machines, so it proves nothing about a pause or delete
+  // that timed out.
   if (!slice->state.isFailed()) forgetDeleted(id, slice->machines);
   // In place: a copy of every workspace's slice per read would cost as much as the list is long.
   byWorkspace.modify([&](auto& all) {
@@ -311,19 +351,18 @@
   });
 }
 
+// Drops the notes of this workspace whose request has ended by the machines just listed. Covers
+// pauses as well as deletes: a delete is over once the machine is gone, a pause once it is paused
+// or gone.
 void MachinesViewModel::forgetDeleted(const std::string& workspace, const std::vector<MachineView>& listed) {
-  // A delete that timed out has finished once the machine is no longer listed.
-  const std::string prefix = workspace + "/";
   // The keys are collected first and erased in one edit, because the loop walks the published map
   // and must not change it; views then also see a single update.
   std::vector<std::string> done;
   for (auto& [key, note] : *pending) {
-    // Only notes of timed-out deletes in this workspace are looked at. A pause that timed out
-    // leaves its machine in the list, so absence says nothing about it.
-    if (note != deletingNote || !key.starts_with(prefix)) continue;
-    const std::string name = key.substr(prefix.size());
-    if (std::ranges::none_of(listed, [&](const MachineView& v) { return v.machine.name == name; }))
-      done.push_back(key);
+    const KeyParts parts = splitKey(key);
+    // The list speaks only for the machines of its own workspace.
+    if (parts.workspace != workspace) continue;
+    if (requestOver(note, parts.machine, listed)) done.push_back(key);
   }
   if (done.empty()) return;
   edit(pending, [&](auto& m) {
@@ -391,11 +430,16 @@
   co_await reread(id, regionOf(id), auth_);
 }
 
-// Picks the wait by urgency: 4 seconds while an action runs or a machine is changing, 20 while a
-// followed job is unfinished, otherwise 60. A workspace with a "running" machine and one running
-// job on screen gives 20; off screen the same job gives 60.
+// Picks the wait by urgency: 4 seconds while an action runs, a timed-out pause or delete is
+// followed or a machine is changing, 20 while a followed job is unfinished, otherwise 60. A
+// workspace with a "running" machine and one running job on screen gives 20; off screen the same
+// job gives 60.
 auto MachinesViewModel::pollInterval() const -> Duration {
-  if (!busy->empty() || !pending->empty()) return 4s;
+  if (!busy->empty()) return 4s;
+  // A note in a workspace that left the poll hurries nothing, because no round reads that
+  // workspace and so none can settle the note. It stays until the workspace is read again.
+  for (auto& id : notedWorkspaces(*pending))
+    if (polled(id)) return 4s;
   for (auto& [id, slice] : *byWorkspace)
     for (auto& view : slice.machines)
       if (polled(id) && !settledMachine(view.machine.status)) return 4s;
@@ -425,10 +469,13 @@
   std::vector<std::string> ids;
   // The one on screen first, so what the page shows is never behind the others.
   if (shown_ && byWorkspace->contains(*shown_) && polled(*shown_)) ids.push_back(*shown_);
-  // An empty shown_ differs from each id, so with nothing on screen all polled workspaces are
-  // taken.
-  for (auto& [id, slice] : *byWorkspace)
-    if (polled(id) && id != shown_) ids.push_back(id);
+  // Then the ones with a timed-out pause or delete, since their notes stand until they are read,
+  // and the rest after them. An empty shown_ differs from each id, so with nothing on screen all
+  // polled workspaces are taken.
+  const std::set<std::string> noted = notedWorkspaces(*pending);
+  for (const bool withNote : {true, false})
+    for (auto& [id, slice] : *byWorkspace)
+      if (polled(id) && id != shown_ && noted.contains(id) == withNote) ids.push_back(id);
   // Without anything to poll no task is started, and polling() is false until a later call finds a
   // workspace.
   if (ids.empty()) return;
